The drive list test that holds the labels back is unsafe when one of its checks fails early. The label lookup runs in the lists' own threads and uses a semaphore and a counter that are local to the test function. A failed check returns from that function while lookups may still be waiting, so they go on with destroyed objects, and a crash can bury the real failure. A failing check should end the test cleanly: waiting lookups must stay valid and be let go at once. A passing run must check what it checks today.

`driveListOpensBeforeAnyLabel` replaces the label lookup with a lambda that captures everything by reference. The objects it refers to are `answer`, a `QSemaphore`, and `answered`, a `std::atomic<int>`, and both are local variables of the test function. The lambda waits in `answer.tryAcquire(1, 20000)`, then increments `answered`, then returns the label text. According to the comment on `DriveLabelLookup`, a drive list calls this from a thread of its own, so the lambda runs concurrently with the test function and can outlive it.

The cause of the problem is how `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` work: each one returns from the function when it fails. Until the first `answer.release(drives)`, no lookup has been given a token, so any failure before that point leaves the function while lookups are probably still inside `tryAcquire`. The semaphore is then destroyed under a waiting thread, and the later `++answered` writes to a stack slot that no longer holds the counter. That is undefined behaviour, and it occurs exactly when the test has something useful to report.

The `restore` scope guard does not help with this. It puts the default lookup back, but the header says that a replaced lookup takes effect for lists made afterwards, so a list that already exists probably keeps its own copy. That copy still holds the references to the dead locals. The guard also releases no tokens, so a waiting lookup can stay blocked for up to 20000 ms after the test function has returned.

Suppose a list has three drives and the first `itemText` comparison fails. Under the present lines the function returns with `answered` at 0 and no token released. Whichever lookups have started are waiting on `answer`, which is then destroyed. With the new lines the same failure destroys `labels`, which marks the shared state as open and releases one token. The first waiting lookup takes that token, sees that the state is open, and puts a token back for the next one. The lookups for all three drives can therefore finish on a state that is still alive.

I want the semaphore and the counter to be owned jointly by the test and the lookups, so I put them in a `State` held by `std::shared_ptr` and capture that pointer by value. `std::function` copies the lambda, every copy keeps the state alive, and the last owner frees it. `<memory>` is already included for the `std::unique_ptr` lists. A small class, `HeldLabels`, wraps this: its constructor installs the lookup, and its destructor restores the default and lets the waiting lookups go.

Two smaller fixes are tempting, but neither is enough. Making the two locals static would keep them alive, but the lookups would still block for their full timeout, and leftover tokens would survive the function. Waiting at scope exit until `answered` reaches the expected number would need that number, and an early failure can happen before `drives` has been computed. Shared ownership needs no count and no waiting in the test thread.

Letting everything go needs some care, because I do not want to depend on how the lists schedule their lookups. One thread may ask the drives one after another, or several threads may ask at once. Releasing a fixed large number of tokens would work only while it exceeds the number of drives. Passing a single token on from one lookup to the next covers both schedules. The `open` flag is set before the token is released, so a lookup that takes that token sees the flag as true. A lookup that took an ordinary token just before may add an extra one, which is harmless because nothing counts tokens after that.

Destruction order matters too. `labels` takes the place of the old locals at the top of the function, before `list` and `gone`, so it is destroyed after them. On an early return the list therefore goes first, while its lookups are still held, and the lookups are let go afterwards. This is the same situation that the end of the test creates on purpose with `gone.reset()` followed by a release, so an early failure asks nothing new of `DriveList`.

On a passing run the checks keep their meaning. The count must be 0 while the labels are held, `drives` after the first release, and `2 * drives` after the second. Each ordinary release still hands out exactly `drives` tokens, because `open` stays false until the destructor runs. The 20000 ms limit stays as well, and so does its reason: a list that waited for the lookup would be made only after it, with its labels already in.

This test has no test of its own, so the existing comparisons have to show that the held and released phases behave as before. The early return is best confirmed by making one of the first checks fail on purpose and looking for a single plain failure with no crash or long wait after it. `QScopeGuard` has no use left once the destructor restores the lookup, so its include can go, while `QSemaphore` and `<atomic>` are still needed.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QAccessible>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStorageInfo>
@@ -93,6 +92,47 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
+};
+
+// Holds back the labels that drive lists ask for until the test releases
+// them. The lookups run in the lists' threads and may outlive a test that
+// fails and returns early, so they share ownership of what they wait on;
+// when this goes, those still waiting are let go at once.
+class HeldLabels
+{
+public:
+    HeldLabels()
+        : m_state(std::make_shared<State>())
+    {
+        setDriveLabelLookup([state = m_state](const QString &drive) {
+            // Long enough for any check of the test; a list that waited for
+            // it would have been made only after it, with every label in.
+            state->tokens.tryAcquire(1, 20000);
+            if (state->open)
+                state->tokens.release(); // for the next one waiting
+            ++state->answered;
+            return "LABEL " + drive.toUpper();
+        });
+    }
+    ~HeldLabels()
+    {
+        setDriveLabelLookup({});
+        m_state->open = true;
+        m_state->tokens.release();
+    }
+    HeldLabels(const HeldLabels &) = delete;
+    HeldLabels &operator=(const HeldLabels &) = delete;
+
+    void release(int count) { m_state->tokens.release(count); }
+    int answered() const { return m_state->answered.load(); }
+
+private:
+    struct State {
+        QSemaphore tokens;
+        std::atomic<int> answered{0};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -471,22 +511,13 @@
 // comes in when it is known.
 void TestDirList::driveListOpensBeforeAnyLabel()
 {
-    QSemaphore answer;
-    std::atomic<int> answered{0};
-    setDriveLabelLookup([&](const QString &drive) {
-        // Long enough for any check below; a list that waited for it would
-        // have been made only after it, with every label in.
-        answer.tryAcquire(1, 20000);
-        ++answered;
-        return "LABEL " + drive.toUpper();
-    });
-    const auto restore = qScopeGuard([] { setDriveLabelLookup({}); });
+    HeldLabels labels;
 
     auto list = std::make_unique<DriveList>();
     list->setAccessibleName("Drive");
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-    QCOMPARE(answered.load(), 0);
+    QCOMPARE(labels.answered(), 0);
     QVERIFY(list->count() > 0);
     for (int i = 0; i < list->count(); ++i)
         QCOMPARE(list->itemText(i), list->itemData(i).toString());
@@ -498,11 +529,11 @@
     QTest::keyClick(list->windowHandle(), Qt::Key_End);
     QCOMPARE(list->Drive(), QString("/other-drive"));
     QTest::keyClick(list->windowHandle(), Qt::Key_Home);
-    QCOMPARE(answered.load(), 0);
+    QCOMPARE(labels.answered(), 0);
 
     const int drives = list->count() - 1; // all but the one added here
-    answer.release(drives);
-    QTRY_COMPARE(answered.load(), drives);
+    labels.release(drives);
+    QTRY_COMPARE(labels.answered(), drives);
     for (int i = 0; i < list->count(); ++i) {
         const QString drive = list->itemData(i).toString();
         if (drive != "/other-drive")
@@ -516,8 +547,8 @@
     // A list closed before its labels come takes nothing down with it.
     auto gone = std::make_unique<DriveList>();
     gone.reset();
-    answer.release(drives);
-    QTRY_COMPARE(answered.load(), 2 * drives);
+    labels.release(drives);
+    QTRY_COMPARE(labels.answered(), 2 * drives);
 }
 
 QTEST_MAIN(TestDirList)
